List texts are matched while ignoring case and accents, but the folded comparison is written out twice: once for ordering items and once for finding them. If one copy is changed without the other, a list could sort two texts as alike while a search treats them as different. Add likewise does its own vector insertion although Insert already offers that operation, and Fold still tests for a byte that an earlier line has handled. State each of these rules in one place. Sort order, search results and returned indexes must stay exactly as they are.

The comparison rule for list texts is to fold each byte and compare the results, and two loops currently implement it. FoldEqual rejects texts of different size and then checks that every pair of bytes folds alike. CompareListText walks the common length, returns the first non-zero difference of folded bytes, and then decides by size. Both loops contain the same pair of casts around Fold. Nothing ties them together, so a later change to one, such as skipping a character, could leave sorting and searching with different ideas of which texts are alike.

FoldEqual is really the zero case of what CompareListText computes before its tie-break. I therefore keep the ordering loop, move it into the unnamed namespace as CompareFolded, and let it answer 0 when the sizes are equal and no folded byte differs. CompareListText then calls it and falls back to a.compare(b) only on 0. Find asks whether the answer is 0. FoldEqual has no remaining purpose and goes away, and the overview comment has to name CompareFolded instead.

Making Find call CompareListText directly would be shorter, but wrong. That function answers 0 only for byte-identical texts, because raw bytes break the tie. With "AB" and "ab", the folded bytes agree and the sizes are both 2, so a.compare(b) gives a negative value, and a search for "ab" would miss the item "AB". The folded comparison has to be available without the tie-break, which is why it becomes a separate function. It stays internal, since callers only need the complete order or the search.

In Find, the length rules for exact and prefix matches can be simplified too. At present a conditional expression skips unsuitable lengths, and then substr cuts the item even for an exact match, where the cut has no effect. I cut the view only when exact is false and leave the length check to CompareFolded. Take the prefix "ab" and the item "Abc": today the size 3 passes the check, substr gives "Ab", and FoldEqual accepts it. Afterwards the view becomes "Ab" and CompareFolded answers 0, so the same index is returned.

The case to watch is an item shorter than the prefix, because the explicit skip disappears. For the item "A" and the prefix "ab", the present condition sees 1 < 2 and continues. In the new code, substr(0, 2) on a one-character view simply returns "A", since substr limits the count to what is available. The first folded bytes agree, the sizes 1 and 2 differ, and CompareFolded answers -1, so the item is still passed over. An empty text without exact cuts every item to an empty view and still matches the first index checked. An exact search for a text of a different length may now compare some bytes before it fails, but the loop stops at the first difference, so I accept that small cost.

Add computes a position and then calls items_.insert itself, although Insert is declared to insert before an index and answer that index. I keep the linear scan and only change at to an int, so that it can be passed to Insert. The position lies between 0 and Count(), and I still have to check that Insert accepts Count() itself as the end. Replacing the scan with std::upper_bound is tempting, but lists.cpp can also place items through Insert at an arbitrary index, so the vector need not be sorted. A binary search could then choose a different place than the scan does.

The last duplicate is in Fold. Every byte from 0xC0 upward returns through kAccented before the line that tests c == 0xFF || c == 0x9F, so its first half can never be true. I leave only the 0x9F test, and 0xFF keeps whatever key the table gives it.

Tests should pin down that "abc" against "ABD" still gives -1, and that "AB" sorts before "ab" while an exact Find treats them as equal. They should also cover a prefix longer than the item, an empty prefix, and an exact search that must not accept a mere prefix. For Add, a sorted insertion of an equal text should land after the existing one, and an unsorted insertion should answer the previous count.

@@ -2,7 +2,7 @@
  * Keeps the texts of list controls in a vector and orders and searches them in one case- and
  * accent-insensitive way. Fold maps each cp1252 byte to a comparison key. CompareListText orders
  * texts by those keys and breaks ties by raw bytes, and Add uses it when inserting in sorted
- * order. Find walks the items circularly, using FoldEqual for exact or prefix matches.
+ * order. Find walks the items circularly, using CompareFolded for exact or prefix matches.
  */
 #include "platform/ui/item_list.h"
 
@@ -23,21 +23,13 @@
     if (c >= 0xC0) return static_cast<unsigned char>(kAccented[c - 0xC0]);
     if (c == 0x9A || c == 0x8A) return 'S';
     if (c == 0x9E || c == 0x8E) return 'Z';
-    if (c == 0xFF || c == 0x9F) return 'Y';
+    if (c == 0x9F) return 'Y';
     return c;
 }
 
-bool FoldEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (Fold(static_cast<unsigned char>(a[k])) != Fold(static_cast<unsigned char>(b[k]))) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-int CompareListText(std::string_view a, std::string_view b) {
+// Orders texts by their folded bytes and then by length, without a tie-break on raw bytes. It
+// answers 0 only for texts of the same length whose bytes all fold alike.
+int CompareFolded(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         // The first differing folded byte decides: for "abc" and "ABD", index 2 gives 'C' - 'D' =
@@ -46,21 +38,27 @@
         if (d != 0) return d;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
+int CompareListText(std::string_view a, std::string_view b) {
+    const int d = CompareFolded(a, b);
     // Texts that fold equal and have the same length fall back to raw bytes, so "AB" (0x41) sorts
     // before "ab" (0x61), and only byte-identical texts answer 0.
-    return a.compare(b);
+    return d != 0 ? d : a.compare(b);
 }
 
 int ItemList::Add(std::string_view text, bool sorted) {
-    size_t at = items_.size();
+    int at = Count();
     if (sorted) {
         // The loop skips every item that compares <= 0, so a new text lands after its equals and
         // equal texts keep their insertion order.
         at = 0;
-        while (at < items_.size() && CompareListText(items_[at].text, text) <= 0) ++at;
+        while (at < Count() && CompareListText(At(at).text, text) <= 0) ++at;
     }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), ListItem{std::string(text)});
-    return static_cast<int>(at);
+    return Insert(at, text);
 }
 
 int ItemList::Insert(int index, std::string_view text) {
@@ -86,11 +84,11 @@
     for (int step = 1; step <= n; ++step) {
         int i = (start + step) % n;
         std::string_view t = items_[static_cast<size_t>(i)].text;
-        // An exact match needs equal lengths. A prefix match needs the item to be at least as
-        // long, so the substr below is the item's prefix. An empty text without exact matches the
-        // first index checked.
-        if (exact ? t.size() != text.size() : t.size() < text.size()) continue;
-        if (FoldEqual(t.substr(0, text.size()), text)) return i;
+        // For a prefix match the item is cut to the length of the text. A shorter item stays
+        // whole and still differs by its length. An empty text without exact matches the first
+        // index checked.
+        if (!exact) t = t.substr(0, text.size());
+        if (CompareFolded(t, text) == 0) return i;
     }
     return -1;
 }
